The editor smoke tests wait without limit for the installed editor to end. If a scripted session leaves it running, the whole test run stalls and no test is named. A session that runs far too long should be stopped and reported as a failure of its test.

After the spawn, runEditor calls waitpid with options 0, which blocks until the child changes state. That is fine while the editor exits, but nothing in these lines covers an editor that keeps running, for instance because a scripted click misses its button or the program loops. The test process then sits in waitpid, no assertion is evaluated, and the child stays alive until somebody kills it from outside.

I want the limit inside runEditor, because the pid is known there and every session started through it gets the same protection. Polling waitpid with WNOHANG against a steady_clock deadline is enough. An alarm signal would need a process-wide handler inside the test program, and a limit in the test runner would stop the test process but would not necessarily stop the spawned editor. I choose five minutes so that a slow build or a loaded machine should not trip it; that these scripts normally finish well inside that time is my assumption. A pause of 20000 microseconds between polls keeps the loop cheap and delays a normal return only slightly.

When the deadline passes, the child must be killed and then reaped with a blocking waitpid, so that neither a running editor nor a zombie is left behind. Returning -1 fits the existing meaning of an abnormal end, but a caller that ignores the result would probably miss it, so I also raise ADD_FAILURE with the limit in the message. An error from waitpid still yields -1, because the loop ends on any nonzero answer and the comparison with pid follows.

With an editor that exits with code 0, the present code returns 0, and the new code also returns 0, at the next poll. With an editor that never exits, the present code never returns, while the new code returns -1 after about five minutes and marks the test as failed. A test that hangs on purpose would cost the full five minutes on every run, so I leave that path without a case of its own; the existing sessions exercise the normal path.

@@ -2,12 +2,14 @@
 // installation folder, and a scripted editing session whose quick save the game's map loader reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,8 +62,22 @@
     unsetenv("TQZ_INPUT");
     unsetenv("TQZ_TEXTLOG");
     if (rc != 0) return -1;
+    // An editor that never ends would hold up the whole test run: past the limit it is killed and
+    // the test fails.
+    constexpr std::chrono::minutes kSessionLimit(5);
+    const auto deadline = std::chrono::steady_clock::now() + kSessionLimit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the editor was still running after " << kSessionLimit.count() << " minutes";
+            return -1;
+        }
+        usleep(20000);
+    }
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
